In BarIndicator, revealedRect spells out the share and midpoint rule twice, once for x and once for y. The draw method likewise rebuilds the far edges of the trimmed picture's box wherever it needs them, and repeats the tint product for each colour channel. A correction to one copy can easily miss its twin, and the bar would then behave differently across and down. Please have each of these rules stated in one place. The revealed rectangle, the quad, the texture coordinates and the tint must stay exactly as they are today, and so must the public interface.

revealedRect computes one formula for two axes by interleaving them. It clamps m_rate.x and m_rate.y, derives shareX and shareY, clamps both midpoint components, derives minX and minY, and finally scales everything by w and h. Nothing in the y half differs from the x half except the suffix and the use of h in place of w. The explanatory comments sit between the paired statements, so I have to read both halves to confirm that they really agree.

The draw method has a milder form of the same problem. It holds the trimmed picture's box as two loose floats, left and bottom, plus the trimmed size. The right edge is then written as left + trimmed.width, and the top edge as bottom + trimmed.height, which appears once in the cut and twice more in the v coordinates. Rect already offers getMaxX and getMaxY for exactly this sum. The tint is the third repetition: the same multiply, divide by 255 and cast is written for r, g and b.

For the rectangle I want a small function that handles one axis. It takes alpha, the rate, the midpoint and the full length, and returns a start and a length. revealedRect then calls it once with the x components and the content width, and once with the y components and the content height. The comments that explain the share and the split of the hidden part move with the arithmetic, so the worked numbers still stand beside the formula that they describe. The function and its small result struct belong in an unnamed namespace, because no caller needs them and the class interface should not grow.

I considered a lambda inside revealedRect instead. It would avoid a named struct at namespace scope, but the method would then mostly consist of the lambda's body and its comments. Returning a Vec2 whose x means start and whose y means length would also be shorter, but misleading in a function that is about axes. Two named fields cost three lines and leave no doubt about which number is which.

Take a width of 200, a height of 20, 25 percent, rate (1, 0) and midpoint (0.5, 0). The present lines give shareX = 0.25 and minX = 0.5 * 0.75 = 0.375, so x starts at 75 with length 50. They also give shareY = 1 and minY = 0, so y starts at 0 with length 20. In the new form the x call receives 0.25, 1, 0.5 and 200 and returns 75 and 50, while the y call receives 0.25, 0, 0 and 20 and returns 0 and 20. The Rect is the same.

The clamps have to survive for both inputs. A rate of 1.5 still counts as 1, and a midpoint of -0.5 still counts as 0, because the one-axis function clamps each of them to the range 0 to 1 before using it. I keep the order of operations too: the share is (1 - rate) + alpha * rate, and the start is the midpoint times (1 - share), scaled by the length only at the end. Regrouping these products could change the last bit of a float, and this work has no reason to risk that.

For draw I build the box as a Rect from the same two expressions that now initialise left and bottom, with the trimmed width and height as its size. The cut then compares the edges of revealed with the edges of box, which reads symmetrically. It is tempting to go further and turn the cut into a Rect as well, but I leave x0, x1, y0 and y1 as edges. A Rect stores a size, so its far edge would come back as x0 + (x1 - x0), and that sum can round differently from x1.

The texture coordinates follow from the box. With the box spanning x 25 to 85 and the revealed part running from x 0 to 50, the cut gives x0 = 25 and x1 = 50, so u0 = 0 and u1 = 25 / 60, both before and after. Vertically, a bottom of 10 and a trimmed height of 40 put the top at 50. Revealing y 10 to 30 gives v0 = (50 - 30) / 40 = 0.5 and v1 = 1. The v axis still runs from the top down, so I do not force u and v through one shared function; their directions differ, and a flag for that would be harder to read than four short quotients.

The tint goes into a helper that multiplies two Color3B values channel by channel and attaches the opacity. A picture channel of 200 and a bar channel of 128 give 25600 / 255, which truncates to 100 in both forms. The opacity passes through untouched, as it does today.

The level code only calls setPercentage on its bars, and the tests read revealedRect directly, so neither needs to change. A test worth having gives the two axes mirrored settings, such as rate (1, 0) with midpoint (1, 0) and rate (0, 1) with midpoint (0, 1) on a square picture, and expects mirrored rectangles. Another should draw a trimmed frame with a nonzero offset and pin the quad, u0 to v1 and the tint with both colours other than white.

@@ -15,6 +15,34 @@
 #include "platform/scene/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of the revealed rectangle, in content space.
+struct AxisSpan {
+    float start, length;
+};
+
+// The rule for one axis, the same across and down; `alpha` is the percentage as 0–1 and
+// `fullLength` the content size along the axis.
+AxisSpan revealedSpan(float alpha, float rate, float midpoint, float fullLength) {
+    const float growth = std::clamp(rate, 0.0f, 1.0f);
+    // With rate 1 and 25 percent the share is 0 + 0.25 = 0.25; with rate 0 it is 1 whatever the
+    // percentage.
+    const float share = (1 - growth) + alpha * growth;
+    // The midpoint divides the hidden part between the two sides. For length 200 and share 0.25,
+    // midpoint 0.5 gives 0.375, so 75 to 125 shows; midpoint 1 gives 0.75, so 150 to 200 shows.
+    const float start = std::clamp(midpoint, 0.0f, 1.0f) * (1 - share);
+    return {start * fullLength, share * fullLength};
+}
+
+// The product of two colours, channel by channel, with the given opacity.
+Color4B tintedColor(const Color3B& a, const Color3B& b, uint8_t opacity) {
+    const auto multiply = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p * q / 255); };
+    return Color4B(multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b), opacity);
+}
+
+}  // namespace
 
 BarIndicator* BarIndicator::create(Sprite* picture) {
     auto* bar = new BarIndicator();
@@ -56,17 +84,9 @@
     // Along each growing axis the revealed share is the percentage, placed so that the
     // midpoint stays fixed; along the other axes the whole picture shows.
     const float alpha = m_percent / 100.0f;
-    const float rateX = std::clamp(m_rate.x, 0.0f, 1.0f), rateY = std::clamp(m_rate.y, 0.0f, 1.0f);
-    // With rate 1 and 25 percent the share is 0 + 0.25 = 0.25; with rate 0 it is 1 whatever the
-    // percentage.
-    const float shareX = (1 - rateX) + alpha * rateX;
-    const float shareY = (1 - rateY) + alpha * rateY;
-    const float midX = std::clamp(m_midpoint.x, 0.0f, 1.0f), midY = std::clamp(m_midpoint.y, 0.0f, 1.0f);
-    // The midpoint divides the hidden part between the two sides. For width 200 and share 0.25,
-    // midpoint 0.5 gives 0.375, so 75 to 125 shows; midpoint 1 gives 0.75, so 150 to 200 shows.
-    const float minX = midX * (1 - shareX), minY = midY * (1 - shareY);
-    const float w = m_contentSize.width, h = m_contentSize.height;
-    return Rect(minX * w, minY * h, shareX * w, shareY * h);
+    const AxisSpan x = revealedSpan(alpha, m_rate.x, m_midpoint.x, m_contentSize.width);
+    const AxisSpan y = revealedSpan(alpha, m_rate.y, m_midpoint.y, m_contentSize.height);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void BarIndicator::draw(RenderTarget& target, const AffineTransform& world, uint8_t displayedOpacity) {
@@ -81,29 +101,26 @@
     // The frame offset runs from the centre of the original picture to the centre of the trimmed
     // one. Original width 100, trimmed width 60 and offset 5 give 50 + 5 - 30 = 25, so the box
     // spans 25 to 85.
-    const float left = original.width / 2 + frame->getOffset().x - trimmed.width / 2;
-    const float bottom = original.height / 2 + frame->getOffset().y - trimmed.height / 2;
-    const float x0 = std::max(revealed.getMinX(), left),
-                x1 = std::min(revealed.getMaxX(), left + trimmed.width);
-    const float y0 = std::max(revealed.getMinY(), bottom),
-                y1 = std::min(revealed.getMaxY(), bottom + trimmed.height);
+    const Rect box(original.width / 2 + frame->getOffset().x - trimmed.width / 2,
+                   original.height / 2 + frame->getOffset().y - trimmed.height / 2,
+                   trimmed.width, trimmed.height);
+    const float x0 = std::max(revealed.getMinX(), box.getMinX()),
+                x1 = std::min(revealed.getMaxX(), box.getMaxX());
+    const float y0 = std::max(revealed.getMinY(), box.getMinY()),
+                y1 = std::min(revealed.getMaxY(), box.getMaxY());
     // The revealed part can lie wholly in the margin that was trimmed away, and then there is
     // nothing to draw.
     if (x1 <= x0 || y1 <= y0) return;
     // u runs left to right, v from the picture's top down.
-    const float u0 = (x0 - left) / trimmed.width, u1 = (x1 - left) / trimmed.width;
+    const float u0 = (x0 - box.getMinX()) / box.size.width, u1 = (x1 - box.getMinX()) / box.size.width;
     // With bottom 10 and trimmed height 40, revealing y 10 to 30 gives v0 = (50 - 30) / 40 = 0.5
     // and v1 = 1, the lower half of the picture.
-    const float v0 = (bottom + trimmed.height - y1) / trimmed.height;
-    const float v1 = (bottom + trimmed.height - y0) / trimmed.height;
+    const float v0 = (box.getMaxY() - y1) / box.size.height;
+    const float v1 = (box.getMaxY() - y0) / box.size.height;
     const Quad quad{world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x1, y1}),
                     world.apply({x0, y1})};
-    const Color3B tint = m_picture->getColor();
     target.drawTexture(frame->getRegion(), quad,
-                       Color4B(static_cast<uint8_t>(tint.r * m_color.r / 255),
-                               static_cast<uint8_t>(tint.g * m_color.g / 255),
-                               static_cast<uint8_t>(tint.b * m_color.b / 255), displayedOpacity),
-                       u0, v0, u1, v1);
+                       tintedColor(m_picture->getColor(), m_color, displayedOpacity), u0, v0, u1, v1);
 }
 
 }  // namespace platform
